The seed writer for the predecessor-map fuzzer has no seed whose otherwise valid data just stops early. Add seed maps that end after the signature, partway through the entities and partway through the grid, so fuzzing starts from truncated input at each stage.

The nearest thing to a damaged map here is badcode. It announces a grid with size bits 2, gives one solid square and then the byte 6, which is not a valid square code. Reading should stop at that byte, so the seed exercises the bad-code result and not running out of data. A stream that is correct up to its last byte and then ends takes another path: mapreader's getbyte gives -1 past the end and sets its overrun flag, and the importer has to notice this. The fuzzer can find such inputs by cutting bytes off, but a corpus that already holds them reaches those checks at once.

I want one seed for each stage of the format, because each stage probably has its own check for missing data. The first holds the four bytes of KVAD and nothing more. The second announces three entities and supplies one. The third announces a grid with size bits 3 and stops after a few squares. I build them with the same writer calls as the other seeds. Truncating finished .kgz files would be the wrong approach, because that damages the gzip container, while the fuzz target reads the uncompressed stream.

For the third seed, size bits 3 means a side of 8, so the grid needs 64 squares. One solid square, a run of 8 and one column give 10, assuming that a run counts its repeats. Reading must then fail on the eleventh square. Today the closest input is badcode, which fails on its second square because of the value 6. For the second seed, the reader gets entity 0 and finds no bytes for entity 1, so it never reaches the grid.

The writes have to follow the existing rule that any failed write makes the program return 1. The badcode write therefore can no longer be the final return statement, and the last new seed takes that role. A test could pass each new stream to checkkvadstream and require a result other than kvadstreamok. I expect kvadstreamcorrupt for the entity and grid cases, but whether the bare signature counts as a bad header or as corrupt still has to be checked.

@@ -80,12 +80,29 @@
     badcode.header("KVAD", 5, 2, 0);
     badcode.solid();
     badcode.byte(6);
+    // valid as far as they go, but ending in the header, the entities and the grid
+    kgz::writer shortheader;
+    for(const char *p = "KVAD"; *p; p++) shortheader.byte(*p);
+    kgz::writer shortents;
+    shortents.header("KVAD", 5, 2, 3);
+    shortents.entity(0, 1, 2, 64, 3, 9, 1, 2);
+    kgz::writer shortgrid;
+    shortgrid.header("KVAD", 5, 3, 0);
+    shortgrid.solid();
+    shortgrid.run(8);
+    shortgrid.column(3, 0, 4, 200);
     char path[512];
     snprintf(path, sizeof(path), "%s/copies.kgz", argv[1]);
     if(!copies.write(path)) return 1;
     snprintf(path, sizeof(path), "%s/large.kgz", argv[1]);
     if(!large.write(path)) return 1;
     snprintf(path, sizeof(path), "%s/badcode.kgz", argv[1]);
-    return badcode.write(path) ? 0 : 1;
+    if(!badcode.write(path)) return 1;
+    snprintf(path, sizeof(path), "%s/shortheader.kgz", argv[1]);
+    if(!shortheader.write(path)) return 1;
+    snprintf(path, sizeof(path), "%s/shortents.kgz", argv[1]);
+    if(!shortents.write(path)) return 1;
+    snprintf(path, sizeof(path), "%s/shortgrid.kgz", argv[1]);
+    return shortgrid.write(path) ? 0 : 1;
 }
 #endif
